When a thread of the walk runs short of memory and hands its task back, the run carries on with less capacity and says nothing, so a slow scan on a tight machine is hard to explain. With the environment variable WALK_DEBUG set to a non-empty value, each hand-back should be reported on stderr: which kind of thread, what it gave back and how many threads still take work. Without it, nothing extra is printed.

handBack is where the walk gives up capacity. It links the task into retry_, and then either sets outputShort_ for the output thread or lowers active_ by one for a pool thread. Neither step leaves any trace outside the object. A walk that starts with four threads and ends with one therefore looks the same from outside as a walk that is merely slow, although the code knows exactly when each thread dropped out. That moment is the one worth reporting, because both facts that matter, the thread's role and the remaining count, are at hand there.

I make the report opt-in through WALK_DEBUG. The program keeps a progress line on the terminal's stderr, and an unconditional message could land in the middle of it or disturb anyone who compares stderr. The walk's options have no field for this, and adding one would mean changing a header, so an environment variable that is read once is the smallest switch. Someone who turns it on while the progress line is showing may see the two mixed, which is acceptable for a debugging aid and avoidable by redirecting stderr.

The thread that reports has just run out of memory, so the message must not need any from our side. I format it with snprintf into a fixed array on the stack, and 160 characters is more than the longest wording can take. For the same reason I leave out the entry's path: pathOf builds a std::string, which could throw std::bad_alloc in the middle of handing back. The kind of task is enough: a number of files, a folder, or an operand that is not a folder.

The lifetime of the entry decides where the formatting goes. Once mutex_ is released, another thread can take the entry and finish it, and the output can then free it, so task.first may be read only while the lock is held. The active_ value also belongs to this hand-back only at that point. Writing to stderr can block, however, so I do it after the lock is released and after startPumps(1), where a slow terminal delays neither the queue nor the retry. Two hand-backs close together may therefore print in the opposite order, but each line carries its own count.

Take active_ at 4 and a pool thread that hands back 12 files. At present active_ becomes 3 and nothing is written. With the variable set, stderr gets "walk: pool thread short of memory, handed back 12 file(s); threads still taking work: 3". If the output thread hands back a folder instead, active_ stays at 4, and the line says "output thread", "a folder" and 4. A test should pin down both wordings and, above all, that stderr gains nothing when the variable is unset or empty. Since the variable is read only once per process, the on and off cases need separate processes.

@@ -4,6 +4,8 @@
 // another. The queue's tasks are taken by pumps, tasks on the pool that
 // end when nothing may run, so an idle thread sleeps in the pool.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "cli/walk_run.h"
@@ -32,6 +34,26 @@
 
 // For std::push_heap and friends: the task nearest the output on top.
 bool later(const Task& a, const Task& b) { return before(b.first, a.first); }
+
+// Whether each task handed back is told of on stderr: when WALK_DEBUG is
+// set to anything but nothing. Looked up once.
+bool tellsHandBacks() {
+    static const bool on = [] {
+        const char* value = std::getenv("WALK_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Puts the line about a task handed back into `line`. The thread is short
+// of memory, so it makes no strings, and the entry's path is left out.
+void describeHandBack(char* line, std::size_t size, const Task& task, bool output, unsigned active) {
+    char what[32];
+    if (task.files > 0) std::snprintf(what, sizeof what, "%u file(s)", static_cast<unsigned>(task.files));
+    else std::snprintf(what, sizeof what, "%s", task.first->folder ? "a folder" : "an operand");
+    std::snprintf(line, size, "walk: %s thread short of memory, handed back %s; threads still taking work: %u\n",
+                  output ? "output" : "pool", what, active);
+}
 
 // Each pool thread keeps its buffers from one pump to the next.
 thread_local std::optional<ThreadState> poolThreadState;
@@ -155,6 +177,8 @@
 // the threads left have the memory; the output thread cannot stop, and
 // takes only what it waits for from then on.
 void Walk::handBack(const Task& task, const ThreadState& state) {
+    const bool tell = tellsHandBacks();
+    char line[160] = {};
     {
         const std::lock_guard lock(mutex_);
         Node* n = task.first;
@@ -164,9 +188,13 @@
         retry_ = n;
         if (state.output) outputShort_ = true;
         else active_.fetch_sub(1);
+        // Under the lock: once it is released, the entry may be done and freed.
+        if (tell) describeHandBack(line, sizeof line, task, state.output, active_.load());
         wake_.notify_all();
     }
     startPumps(1);
+    // Last, so that a slow stderr holds up neither the queue nor the retry.
+    if (tell) std::fputs(line, stderr);
 }
 
 // The output thread works too while the entry it needs is not ready.
